The drag helper can only play one gesture: straight from its own window to the target, a short hover, then a drop. Functional tests therefore cannot check what a window does when a drag passes over it and leaves, or when the user gives up halfway. Please let the command line take optional `--via <x> <y>` points, visited in order with the same hover at each, and a `--cancel` option that calls the drag off with Escape at the target. A cancelled run should exit with 0 only if the drag really ended as cancelled. Longer routes must not hit the time limit. Calls without these options must behave as they do today.

The helper plays a fixed script. `next_step` puts the pointer in the middle of the source window at step 0, presses the button at step 1, moves in `kMoves` steps to `target_x`, `target_y`, jitters there for `kHover` steps and then releases. The only freedom a caller has is where the single target lies and which paths are offered. Everything between press and release is one straight line.

That leaves out two things users do all the time with a file manager: dragging across one area on the way to another, and pressing Escape before letting go. Both matter to a drop target, because it has to undo its highlighting when the pointer leaves and must not open anything when the drag is called off. A straight line may happen to cross some other widget, but it never rests there, and the caller cannot choose the crossing.

The natural model is a list of stops instead of one target. The last stop is the place where the button goes up, and any earlier ones are points to pass through. Each stop then gets the treatment the target gets now, namely 30 moves followed by 10 hover events, so one leg is 40 steps. I put `kMoves` and `kHover` next to the window constants, because the time limit in `main` needs the length of a leg as well.

Take the arguments `600 400 /tmp/a.txt`. The window starts at 1300, 100 and is 200 wide, so the press lands at 1400, 200. Today step 2 uses a fraction of 1/30 and moves to 1373, 206, step 31 arrives at 600, 400, steps 32 to 41 alternate between x 600 and 601, and step 42 releases. With one stop, `route_end` is 2 + 40 = 42. The fraction at step 2 is still 1/30, since `part` is 0 and I use `part + 1`. The hover parity also holds, because `part` and `step` differ by an even number. The pointer events are therefore the same as before.

Now take `--via 300 300 600 400 /tmp/a.txt`. Today `std::stoi` is handed `--via` and throws `std::invalid_argument`, which nothing catches, so the program aborts. With the new parsing there are two stops and `route_end` is 82. Step 31 reaches 300, 300, steps 32 to 41 hover there, steps 42 to 71 travel on to 600, 400, steps 72 to 81 hover at that point, and step 82 releases. The second leg starts from the previous stop rather than from the source window, so the path has no jump in it.

For cancelling, I considered simply releasing over an empty part of the screen, which a caller can almost do today by choosing such a target. That is a different gesture, though: the target under the pointer sees a leave rather than a cancel during the hover, and the result depends on what lies under the pointer. Escape is what GTK itself treats as a user cancelling a drag, so I send the key through XTest, just like the pointer events. The keycode comes from `XKeysymToKeycode`, because a hard-coded number would depend on the keyboard map.

Escape alone is not enough, since the fake button would stay pressed on the X server after the helper has gone and could upset whatever test runs next. So the key goes out at `route_end` and the normal release follows one step, 30 ms, later. `drag_ended` waits 300 ms before it quits, which leaves room for that release even if the drag ends at once on Escape. The two events also reach the helper in the order they were sent, so the release cannot be taken for a drop before the key is handled.

The exit status needs care. `drag_ended` sets it to 0 for any drag that ends, and a drag that was dropped ends too. If Escape were somehow ignored, the release would drop the files and the helper would still report success, which is exactly the wrong answer for a cancel test. GTK emits `drag-failed` with a result code before `drag-end`, so a small handler can record `GTK_DRAG_RESULT_USER_CANCELLED`. With `--cancel`, `drag_ended` reports 0 only when that has been recorded. Without the option it reports 0 as it does now, including for a drop the target refuses, because existing tests may rely on that.

The handler returns `FALSE`, so GTK keeps its default reaction to a failed drag. Depending on the GTK version, that reaction probably includes a short animation before `drag-end` arrives, which the overall time limit easily covers.

That time limit is the other thing a longer route affects. The program gives up after 15000 ms, while each leg takes 40 steps of 30 ms, which is 1200 ms. Thirteen stops would need 15600 ms of motion alone and would be cut off with the button still down. I let the limit grow by one leg for each stop beyond the first, so a plain call keeps 15000 ms and a call with one extra point gets 16200 ms.

On the command line, the options come before the target coordinates. The loop stops at the first argument that is not a complete option, so a path that happens to look like `--cancel` is still a path once the coordinates have been read. The check for too few arguments moves behind the loop and asks for three remaining arguments, which equals the old `argc < 4` when no option is given. A `--via` with fewer than two values after it is left unconsumed, so at most two arguments remain and the program returns 2.

Tests should pin down three behaviours: a plain call still drops the files and exits with 0, a route over one drop area into another delivers only to the last one and clears the first, and `--cancel` over a drop area delivers nothing and exits with 0. The middle case also shows that the hover at an intermediate point is long enough for the target to react.

@@ -1,8 +1,12 @@
 // Test helper: drags files onto a point of the screen the way a file manager
 // would. Opens a small window that offers text/uri-list, then moves the
 // pointer with XTest from that window to the target and lets go.
-// Usage: drag_source <target x> <target y> <path>...
+// Usage: drag_source [--via <x> <y>]... [--cancel] <target x> <target y> <path>...
+//   --via     hover over this point on the way; may be repeated
+//   --cancel  press Escape over the target instead of dropping there; the exit
+//             status is then 0 only if the drag ended as cancelled
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -12,10 +16,19 @@
 namespace {
 
 constexpr int kSourceX = 1300, kSourceY = 100, kSourceSize = 200;
+// Each leg of the route is some moves and then a hover at its end.
+constexpr int kMoves = 30, kHover = 10, kLegSteps = kMoves + kHover;
+constexpr int kStepMs = 30;
+
+struct Point {
+  int x = 0, y = 0;
+};
 
 struct Drag {
-  int target_x = 0, target_y = 0;
+  std::vector<Point> stops;  // visited in order; the last one is the target
   std::vector<std::string> uris;
+  bool cancel = false;     // asked to cancel instead of dropping
+  bool cancelled = false;  // GTK reported the drag as cancelled
   int step = 0;
   int exit_status = 1;
 };
@@ -29,8 +42,15 @@
   gtk_selection_data_set_uris(data, uris.data());
 }
 
+// Comes before drag-end when nothing was dropped.
+gboolean drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer user) {
+  if (result == GTK_DRAG_RESULT_USER_CANCELLED) static_cast<Drag*>(user)->cancelled = true;
+  return FALSE;
+}
+
 void drag_ended(GtkWidget*, GdkDragContext*, gpointer user) {
-  static_cast<Drag*>(user)->exit_status = 0;
+  auto* drag = static_cast<Drag*>(user);
+  if (!drag->cancel || drag->cancelled) drag->exit_status = 0;
   g_timeout_add(
       300,
       [](gpointer) -> gboolean {
@@ -40,24 +60,35 @@
       nullptr);
 }
 
-// One pointer event every few milliseconds: press on the source, move in
-// steps to the target, hover there a little, release.
+// One input event every few milliseconds: press on the source, move in steps
+// to each stop and hover there a little, release at the last one. To cancel,
+// Escape goes out one step before the release.
 gboolean next_step(gpointer user) {
   auto* drag = static_cast<Drag*>(user);
   Display* display = gdk_x11_get_default_xdisplay();
-  const int start_x = kSourceX + kSourceSize / 2, start_y = kSourceY + kSourceSize / 2;
-  constexpr int kMoves = 30, kHover = 10;
+  const Point start = {kSourceX + kSourceSize / 2, kSourceY + kSourceSize / 2};
+  const int route_end = 2 + static_cast<int>(drag->stops.size()) * kLegSteps;
   const int step = drag->step++;
   if (step == 0) {
-    XTestFakeMotionEvent(display, -1, start_x, start_y, CurrentTime);
+    XTestFakeMotionEvent(display, -1, start.x, start.y, CurrentTime);
   } else if (step == 1) {
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  } else if (step < 2 + kMoves) {
-    const double t = static_cast<double>(step - 1) / kMoves;
-    XTestFakeMotionEvent(display, -1, static_cast<int>(start_x + (drag->target_x - start_x) * t),
-                         static_cast<int>(start_y + (drag->target_y - start_y) * t), CurrentTime);
-  } else if (step < 2 + kMoves + kHover) {
-    XTestFakeMotionEvent(display, -1, drag->target_x + (step % 2), drag->target_y, CurrentTime);
+  } else if (step < route_end) {
+    const auto leg = static_cast<std::size_t>((step - 2) / kLegSteps);
+    const int part = (step - 2) % kLegSteps;
+    const Point from = leg == 0 ? start : drag->stops[leg - 1];
+    const Point to = drag->stops[leg];
+    if (part < kMoves) {
+      const double t = static_cast<double>(part + 1) / kMoves;
+      XTestFakeMotionEvent(display, -1, static_cast<int>(from.x + (to.x - from.x) * t),
+                           static_cast<int>(from.y + (to.y - from.y) * t), CurrentTime);
+    } else {
+      XTestFakeMotionEvent(display, -1, to.x + (part % 2), to.y, CurrentTime);
+    }
+  } else if (drag->cancel && step == route_end) {
+    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+    XTestFakeKeyEvent(display, escape, True, CurrentTime);
+    XTestFakeKeyEvent(display, escape, False, CurrentTime);
   } else {
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
@@ -71,11 +102,22 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) return 2;
   Drag drag;
-  drag.target_x = std::stoi(argv[1]);
-  drag.target_y = std::stoi(argv[2]);
-  for (int i = 3; i < argc; ++i) {
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--cancel") {
+      drag.cancel = true;
+    } else if (option == "--via" && arg + 2 < argc) {
+      drag.stops.push_back({std::stoi(argv[arg + 1]), std::stoi(argv[arg + 2])});
+      arg += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - arg < 3) return 2;
+  drag.stops.push_back({std::stoi(argv[arg]), std::stoi(argv[arg + 1])});
+  for (int i = arg + 2; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     drag.uris.emplace_back(uri);
     g_free(uri);
@@ -90,18 +132,20 @@
   GtkTargetEntry uri_list = {const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_uris), &drag);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(drag_failed), &drag);
   g_signal_connect(box, "drag-end", G_CALLBACK(drag_ended), &drag);
   gtk_widget_show_all(window);
 
   g_timeout_add(
       500,
       [](gpointer user) -> gboolean {
-        g_timeout_add(30, next_step, user);
+        g_timeout_add(kStepMs, next_step, user);
         return G_SOURCE_REMOVE;
       },
       &drag);
   g_timeout_add(
-      15000,
+      // Give up at some point, but leave time for every extra leg.
+      15000 + static_cast<guint>(drag.stops.size() - 1) * kLegSteps * kStepMs,
       [](gpointer) -> gboolean {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
